The receiver promises that its message handler never runs twice at once, and that the end is reported once, behind the last message. The tests cannot notice a handler overlap, because the recording callback takes the fixture's lock first, and helping is written for one thread waiting for a message count. The framing helper also stores the length in a single byte, so messages above 255 bytes cannot be tested. Have those promises checked in every test, and cover four threads lingering together during ordinary traffic, long messages, a hang-up and a close.

The fixture records each message in `take()`, and the first thing `take()` does is lock `m_mutex`. That lock protects the vectors, but it also hides a fault. If the receiver called its handler from two threads at once, the second call would wait at the mutex and then append its message as if the calls had come one after the other. The receiver's interface promises that messages are handled never two at a time, so the fixture has to be able to see a violation.

The detection therefore has to happen before the lock. I want every call of `take()` to count itself in on an atomic counter on entry and to count itself out on exit. A call that finds the counter above zero on entry has overlapped another call. The result goes into `m_overlaps` once the lock is held, so that counter can stay a plain `int`.

Counting out must also work when `take()` throws, which it does with `BadMessage` for an empty message. A decrement at the end of the function would be skipped on that path. A small scope object, `Visit`, decrements in its destructor and so covers both exits. It is declared before the lock guard, so it is destroyed after the guard, and time spent waiting for `m_mutex` counts as time inside the handler.

I considered a second mutex with `std::try_to_lock`, which would be shorter. However, the standard allows `try_lock` on a `std::mutex` to fail even when nobody holds it, and here such a failure would be reported as an overlap. An atomic increment has no such allowance, so a few more lines are worth it.

The end callback appends its reason to `m_ends`, but it does not record where the end stood relative to the messages. A message handled after the end would simply appear in `m_messages`. Storing `m_messages.size()` at the moment of the report is enough: if the final count differs from the stored one, something came in behind the end.

These conditions belong to every test, not to a special one, so I check them in `TearDown()`. It destroys the receiver first, because the receiver's own thread could otherwise still be recording while the vectors are read. Destruction probably closes the receiver and reports an end in tests that have not seen one, but I do not rely on that. The check is that at most one end was reported, and the comparison of message counts applies if there was one. The fixture already destroys the receiver at the end of each test, so this only moves that step slightly earlier.

The framing in `say()` is the next obstacle. It casts the message size to `char` and puts three zero bytes behind it. For "a" this gives 01 00 00 00 and then the letter, which is right. For a message of 256 characters the cast gives 0, so the header is 00 00 00 00. The receiver would see an empty message, `take()` would throw, and the 256 characters would never be recorded as the message that was sent. A size of 300 would be announced as 44.

The channel's format is a 32-bit little-endian length, and `peer::appendLe` already writes such numbers. With it, "a" still produces exactly the same five bytes, while 256 produces 00 01 00 00 and 300 produces 2C 01 00 00. I could have kept `say()` and added a second function for long messages, but then one format would be written in two ways. Gathering the frames in `peer::Bytes` keeps the single `writeAll` call, so several messages passed together still leave through that one call.

`helpUntil()` contains a loop with a 20-second deadline, and its condition is fixed to a missing message number. A thread that waits for the end needs the same loop with another condition. I move the loop into `helpWhile()`, which takes the condition, and let `helpUntil()` call it with `isMissing(count)`. Its behaviour for present callers stays the same. `isOpen()` supplies the other condition, which holds as long as no end has been reported, and it locks `m_mutex` just as `isMissing()` does.

On top of that, `withHelpers()` starts four threads that linger under a given condition, runs some work on the test's thread and then joins them. Each helper has the deadline, so a lost message leads to a failed check instead of a hang. The condition is called from four threads at once, which is safe for the conditions used here because they lock around the shared vectors. Four is an arbitrary number, but it is enough for the helpers to compete with each other as well as with the receiver's own thread.

The first new case sends the numbers 1 to 900 as text, three to a call of `say()`, and expects `m_messages` to equal the sent list. That comparison covers loss, duplication and order together. Grouping by three matters because bytes that were read ahead by one thread may have to be handled by another. I do not require that a particular thread took something in, since the scheduler decides that and such a check could fail by chance.

The case for long messages uses 255, 256, 65535, 65536 and 1048576 bytes. The first four lie on both sides of the points where the length needs another byte, and the last one is likely to arrive in many reads. The content is the position modulo 251, so a piece displaced by a power of two does not match. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` could print more than a million bytes.

The last two cases concern the end. In one, the far side sends "a" and "b" and hangs up while four threads linger. Both messages must be recorded, and the one reason must be "near: the other side has hung up". In the other, the test's thread calls `close()` while the helpers are active and then writes "late". Here "a" and "b" may or may not have been handled before the close, so the test expects neither outcome. It pins down that "late" never comes in and that there is one end. I leave the wording open there, because a helper may be the first to notice the interruption and I would have to check which text it then reports.

None of this touches the receiver itself or loosens an existing expectation. The present tests gain the checks in `TearDown()` and otherwise run as before. Apart from `<atomic>` for the counter and `<cstdint>` for the length type, the new code needs no further header, since the file already uses threads and vectors.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,8 +19,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Counts a call in while it runs, and out however it ends.
+struct Visit {
+    explicit Visit(std::atomic<int>& running) : count(running), alone(count++ == 0) {}
+    ~Visit() { --count; }
+
+    std::atomic<int>& count;
+    const bool alone;  // no other call was running when this one began
+};
+
 // Each test drives a Receiver on the near end of a socket pair by writing frames to the far end;
-// both callbacks record under m_mutex and wake waiters through m_changed.
+// both callbacks record under m_mutex and wake waiters through m_changed. TearDown checks what
+// holds in every test.
 class ReceiverTest : public ::testing::Test {
 protected:
     ReceiverTest() {
@@ -32,12 +44,26 @@
             [this](const std::string& why) {
                 const std::lock_guard lock(m_mutex);
                 m_ends.push_back(why);
+                m_messagesAtEnd = m_messages.size();
                 m_changed.notify_all();
             });
     }
 
+    void TearDown() override {
+        // The receiver's thread is gone behind this, so nothing below needs the lock.
+        m_receiver.reset();
+        EXPECT_EQ(m_overlaps, 0) << "two messages were handled at a time";
+        EXPECT_LE(m_ends.size(), 1u);
+        if (!m_ends.empty()) {
+            EXPECT_EQ(m_messages.size(), m_messagesAtEnd) << "a message came behind the end";
+        }
+    }
+
     void take(const peer::Bytes& message) {
+        // Before the lock, which would make calls that overlap look like calls in turn.
+        const Visit visit(m_running);
         const std::lock_guard lock(m_mutex);
+        if (!visit.alone) ++m_overlaps;
         // An empty message throws BadMessage, which must end input with the exception's text as
         // the reason.
         if (message.empty()) throw peer::BadMessage("an empty message");
@@ -47,13 +73,14 @@
     }
 
     void say(const std::vector<std::string>& messages) {
-        std::string bytes;
+        peer::Bytes bytes;
         for (const std::string& message : messages) {
-            // Frames each message as its length in one byte, then three zero bytes, then the text:
-            // "a" becomes 01 00 00 00 a. Only messages of up to 255 bytes fit.
-            bytes += static_cast<char>(message.size()) + "\0\0\0"s + message;
-        }
-        writeAll(m_far.get(), bytes);
+            // Frames each message as its length in four bytes, the low byte first, then the text:
+            // "a" becomes 01 00 00 00 a.
+            peer::appendLe(bytes, static_cast<std::uint32_t>(message.size()));
+            peer::append(bytes, peer::viewOf(message));
+        }
+        writeAll(m_far.get(), peer::textOf(bytes));
     }
 
     template <typename Condition>
@@ -73,14 +100,33 @@
         return m_messages.size() < count;
     }
 
+    bool isOpen() {
+        const std::lock_guard lock(m_mutex);
+        return m_ends.empty();
+    }
+
+    // Lingers again and again as long as the condition holds.
+    template <typename Condition>
+    void helpWhile(Condition isWaiting) {
+        // The deadline stops the loop if lingerWhile keeps returning while the condition still
+        // holds.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (isWaiting() && std::chrono::steady_clock::now() < deadline) {
+            m_receiver->lingerWhile(isWaiting);
+        }
+    }
     // As a thread does that waits for the message number `count`, until this one has taken some in.
     void helpUntil(std::size_t count) {
-        // The deadline stops the loop if lingerWhile keeps returning while the message is still
-        // missing.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (isMissing(count) && std::chrono::steady_clock::now() < deadline) {
-            m_receiver->lingerWhile([&] { return isMissing(count); });
-        }
+        helpWhile([&] { return isMissing(count); });
+    }
+
+    // Does the work on this thread while four others linger as long as the condition holds.
+    template <typename Condition, typename Work>
+    void withHelpers(Condition isWaiting, Work work) {
+        std::vector<std::thread> helpers;
+        for (int i = 0; i < 4; ++i) helpers.emplace_back([&] { helpWhile(isWaiting); });
+        work();
+        for (std::thread& helper : helpers) helper.join();
     }
 
     std::mutex m_mutex;
@@ -88,6 +134,9 @@
     std::vector<std::string> m_messages, m_ends;
     // The id of the thread that took in each message, in the same order as m_messages.
     std::vector<std::thread::id> m_takers;
+    std::size_t m_messagesAtEnd = 0;  // how many had come in when the end was reported
+    std::atomic<int> m_running{0};    // calls of take() at this moment
+    int m_overlaps = 0;               // calls of take() that began during another
     peer::FileDescriptor m_far;
     std::unique_ptr<peer::Channel> m_channel;
     std::unique_ptr<peer::Receiver> m_receiver;
@@ -113,6 +162,21 @@
     EXPECT_THAT(m_messages, ::testing::SizeIs(1500));
     // The test thread took in at least one message itself while lingering.
     EXPECT_THAT(m_takers, ::testing::Contains(std::this_thread::get_id()));
+}
+
+// Whichever thread takes a message in, it comes in once and in its place.
+TEST_F(ReceiverTest, SeveralLingeringThreadsKeepTheOrder) {
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 900; ++i) sent.push_back(std::to_string(i));
+    withHelpers([&] { return isMissing(sent.size()); },
+                [&] {
+                    // Three at a time, so that one thread may read what another has to handle.
+                    for (std::size_t i = 0; i < sent.size(); i += 3) {
+                        say({sent[i], sent[i + 1], sent[i + 2]});
+                    }
+                });
+    ASSERT_TRUE(waitForMessages(sent.size()));
+    EXPECT_EQ(m_messages, sent);
 }
 
 TEST_F(ReceiverTest, AfterHelpItsOwnThreadGoesOn) {
@@ -152,6 +216,21 @@
     EXPECT_THAT(m_messages, ::testing::Each("hello"));
 }
 
+// The sizes lie on both sides of where the length needs another byte; the last takes many reads.
+TEST_F(ReceiverTest, LongMessagesComeInWhole) {
+    std::vector<std::string> sent;
+    for (const std::size_t size : {255u, 256u, 65535u, 65536u, 1u << 20}) {
+        std::string text(size, '\0');
+        // 251 is a prime, so a piece misplaced by a power of two does not match.
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+        sent.push_back(text);
+    }
+    withHelpers([&] { return isMissing(sent.size()); }, [&] { say(sent); });
+    ASSERT_TRUE(waitForMessages(sent.size()));
+    // Not EXPECT_EQ, which could print more than a million bytes.
+    EXPECT_TRUE(m_messages == sent);
+}
+
 TEST_F(ReceiverTest, SaysOnceWhyNothingMoreComes) {
     say({"a"});
     m_far.reset();
@@ -163,6 +242,17 @@
     EXPECT_THAT(m_ends, ElementsAre("near: the other side has hung up"));
 }
 
+TEST_F(ReceiverTest, SeveralLingeringThreadsMeetOneEnd) {
+    withHelpers([&] { return isOpen(); },
+                [&] {
+                    say({"a", "b"});
+                    m_far.reset();
+                });
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_THAT(m_messages, ElementsAre("a", "b"));
+    EXPECT_THAT(m_ends, ElementsAre("near: the other side has hung up"));
+}
+
 TEST_F(ReceiverTest, AMessageThatMakesNoSenseIsTheEnd) {
     // The empty first message ends input, so "behind it" is never taken in.
     say({"", "behind it"});
@@ -190,4 +280,17 @@
     EXPECT_THAT(m_ends, ElementsAre("near: the session has ended"));
 }
 
+TEST_F(ReceiverTest, ClosesWhileSeveralThreadsLinger) {
+    withHelpers([&] { return isOpen(); },
+                [&] {
+                    // These two may come in before the close or not at all.
+                    say({"a", "b"});
+                    m_receiver->close();
+                    say({"late"});
+                });
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_THAT(m_messages, ::testing::Not(::testing::Contains("late")));
+    EXPECT_THAT(m_ends, ::testing::SizeIs(1));
+}
+
 }  // namespace
